A weighted sample of few positions out of many can run almost without end. When one weight outweighs the rest, nearly every choice repeats a position that is already taken, and the sampler keeps choosing until luck or an abort ends it. Such a sample should finish after a bounded amount of work, with the same chances for every position as now, and still stop on an abort. A sample that meets few repeats must give the same positions for the same seed. A stuck one may give others, and may return 403 when the extra working memory is missing.

RandomSamplePositionsM has two ways to sample by weights. When k exceeds m / 10 it uses sample_by_tree, which removes each weight once its position is taken. Otherwise it uses sample_by_choices, which draws positions with replacement through RandomChoicePositionsM and lets keep_new drop the repeats. The second way suits fairly even weights, because a sample of at most a tenth of the positions then rarely hits one twice.

The trouble is the loop condition in sample_by_choices. It runs while code is 0 and filled is below wanted, and nothing limits how many choices it spends. The weight of positions that are already taken stays in the cumulative sums, so a dominant position keeps being chosen after it is in the output. The cost depends on how the weights are spread, and k and m do not bound it.

Take 20 weights, where position 1 has weight 1 and the other 19 have 1e-12 each, and k is 2. Since k is not above 20 / 10, the sample goes to sample_by_choices. The first round almost certainly yields position 1 twice, of which one is kept. From then on each round makes one choice, and the chance that it is new is about 1.9e-11. That means roughly 5e10 rounds on average for a single position out of 20. With even smaller weights the loop in practice ends only by an abort.

The tree does not have this weakness, because a position that is taken out leaves the total. Sending every weighted sample to the tree would be the simplest cure, but it would make small samples pay for a tree over all m weights, and it would change the positions that every seed gives today. I therefore keep repetition as the first attempt and turn to a tree only when repetition has clearly become a bad bargain.

Switching midway does not distort the chances. A choice with replacement that is rejected until it is new lands on an untaken position in proportion to its weight among the untaken ones. A draw from a tree that holds only the untaken weights has exactly that distribution. The decision to switch depends only on how many choices have been spent, so it looks at the past and never at the draw that comes next.

The limit has to be generous enough that ordinary samples never reach it. I allow four choices for each wanted position, one for every 16 weights, and 64 in any case. For 1000 equal weights and k of 100 that is 400 + 62 + 64 = 526 choices, while such a sample needs about 105 on average. It therefore ends inside the loop with the same calls as today, and the same seed gives the same positions. The share of m makes the choices wasted before a switch comparable to the work of building a tree, and the constant 64 protects tiny inputs from switching after a few unlucky repeats.

In the example with 20 weights the limit is 8 + 1 + 64 = 73. The first round spends 2 choices, and 71 rounds of one choice follow, after which the loop stops with one position written. The remaining 19 weights form the tree, with a total of about 1.9e-11. A real of 0.5 falls in the middle of the tenth of them, which is position 11. The whole sample then costs 73 choices, a pass to count the remaining positions, a pass to collect them, and one real.

I build this second tree over the positions that are left, and not over all m. Cumulative sums can have many entries without weight, and leaves for those would only cost memory. A small class, PositionsLeft, holds the positions that have weight and are not yet taken. It counts them first and then allocates exactly that many integers. The count is at least the number still wanted, because wanted never exceeds the number of positions with weight and only filled positions are in the set, so the allocation is never empty.

Finding them requires PositionSet to answer whether a position is present without inserting it. The probing loop inside insert already knows how to find a slot, so I move it into slot_of and let both insert and contains use it. The set is made for k positions, and the hash table has more slots than that, so a search for an absent position always reaches an empty one. Bitmap sets answer by testing a bit.

The tree code needs to be shared without altering samples that already use it. sample_by_tree keeps its signature and becomes a thin caller of sample_from_tree, which takes a function for the weights and another for the positions that the leaves stand for. For sample_by_tree these give the same differences of sums and the same index plus one as today. The reals are still drawn before the tree is built, and the leaves stay in the same order, so its results do not change.

Precision deserves a thought, because small weights are the whole point here. The tree gets each weight as a difference of two neighbouring sums, as it does now, and computes every node from its two children. The large weight is never subtracted from a running total; it simply is not among the leaves. A weight that vanished when the sums were accumulated remains without weight, as positions_with_weight already treats it. I leave that behaviour alone.

Aborts need care, because today the loop asks checkAbortWatch before each round. The tree's loop asks before each position it takes, but the search through m positions would otherwise be a long silent stretch for big arrays. PositionsLeft therefore asks once per block of 2^20 positions and returns 1000 if told to stop. Positions that are already written stay in the output.

Failures keep their codes. An error from RandomChoicePositionsM still ends the loop and is returned without starting a tree. Too few positions with weight still gives -1 after all of them are written, whichever way they are found. What is new is that a stuck sample may return 403 when there is no memory for the positions, the reals or the tree. I prefer that to falling back into a loop that may not end, and 403 is already the documented code for a missing working buffer. I free the drawn buffer before the second phase, so the two do not overlap.

A test should use one dominant weight, sample 2 of 20, and expect 0, two different positions, and a quick return. A second should ask for more positions than have weight, with skewed weights, and expect -1 with every weighted position written. It is also worth checking that among equal small weights the second position is spread evenly, and that an abort signalled during the second phase gives 1000. For even weights, comparing positions with those of a fixed seed from before would pin down that nothing moves.

@@ -16,6 +16,13 @@
 constexpr int32_t kInvalid = -1;
 constexpr int32_t kAborted = 1000;
 constexpr mint kBitsWorthATableEntry = 128;
+// The choices that a sample by weights may spend before it goes on with a tree: so many for each position that
+// is wanted, one for so many weights, and so many in any case. Even weights never come near that.
+constexpr mint kChoicesPerPosition = 4;
+constexpr mint kWeightsPerChoice = 16;
+constexpr mint kChoicesInAnyCase = 64;
+// How many positions are looked through between two abort checks.
+constexpr mint kPositionsPerAbortCheck = mint{1} << 20;
 
 // A set of positions from 1 to n, for up to k of them: a bit each where that takes no more memory than a hash
 // table, which is an open one with a load of a half at most.
@@ -40,14 +47,26 @@
       words_[p / 64] = old | bit;
       return !(old & bit);
     }
-    uint64_t at = (p * 0x9e3779b97f4a7c15) >> 32 & mask_;
-    for (; words_[at] != 0; at = (at + 1) & mask_)
-      if (words_[at] == p) return false;
+    const uint64_t at = slot_of(p);
+    if (words_[at] == p) return false;
     words_[at] = p;
     return true;
   }
 
+  bool contains(mint position) const {
+    const uint64_t p = uint64_t(position);
+    if (bitmap_) return (words_[p / 64] >> (p % 64) & 1) != 0;
+    return words_[slot_of(p)] == p;
+  }
+
  private:
+  // Where the hash table has p, or else the empty slot where it belongs.
+  uint64_t slot_of(uint64_t p) const {
+    uint64_t at = (p * 0x9e3779b97f4a7c15) >> 32 & mask_;
+    while (words_[at] != 0 && words_[at] != p) at = (at + 1) & mask_;
+    return at;
+  }
+
   bool bitmap_;
   uint64_t mask_ = 0;
   uint64_t* words_ = nullptr;
@@ -143,11 +162,13 @@
 // 2 i + 1, the leaves in order of positions.
 class SumTree {
  public:
-  SumTree(const mreal* sums, mint m) : leaves_(mint(std::bit_ceil(uint64_t(m)))) {
+  // Over the weights weight(0) to weight(m - 1), of positions 1 to m.
+  template <class Weight>
+  SumTree(mint m, const Weight& weight) : leaves_(mint(std::bit_ceil(uint64_t(m)))) {
     if (m > std::numeric_limits<mint>::max() / 64) return;
     nodes_ = static_cast<mreal*>(kCalloc(2 * size_t(leaves_), sizeof(mreal), 1, 1));
     if (!nodes_) return;
-    for (mint i = 0; i < m; ++i) nodes_[leaves_ + i] = sums[i] - (i > 0 ? sums[i - 1] : 0.0);
+    for (mint i = 0; i < m; ++i) nodes_[leaves_ + i] = weight(i);
     for (mint i = leaves_ - 1; i > 0; --i) nodes_[i] = nodes_[2 * i] + nodes_[2 * i + 1];
   }
   ~SumTree() { zfree(nodes_); }
@@ -177,13 +198,15 @@
   mreal* nodes_ = nullptr;
 };
 
-int32_t sample_by_tree(mint* output, mint k, const mreal* sums, mint m, RandomMRealFunction reals,
-                       RandomGenerator generator) {
+// Takes k of m leaves with the weights weight(0) to weight(m - 1), and writes position(i) for leaf i.
+template <class Weight, class Position>
+int32_t sample_from_tree(mint* output, mint k, mint m, const Weight& weight, const Position& position,
+                         RandomMRealFunction reals, RandomGenerator generator) {
   mreal* draws = new_reals(k);
   if (!draws) return ZENTHAR_ERROR_OUT_OF_MEMORY;
   std::fill_n(draws, k, std::numeric_limits<mreal>::quiet_NaN());
   int32_t code = reals(draws, k, generator, 0.0, 1.0);
-  SumTree tree(sums, m);
+  SumTree tree(m, weight);
   if (!tree) code = ZENTHAR_ERROR_OUT_OF_MEMORY;
   for (mint i = 0; tree && i < k && draws[i] == draws[i]; ++i) {
     if (tree.total() == 0) {
@@ -194,24 +217,95 @@
       code = kAborted;
       break;
     }
-    output[i] = tree.take(draws[i] * tree.total());
+    output[i] = position(tree.take(draws[i] * tree.total()) - 1);
   }
   zfree(draws);
   return code;
 }
 
+mreal sum_before(const mreal* sums, mint i) { return i > 0 ? sums[i - 1] : 0.0; }
+
+int32_t sample_by_tree(mint* output, mint k, const mreal* sums, mint m, RandomMRealFunction reals,
+                       RandomGenerator generator) {
+  const auto weight = [&](mint i) { return sums[i] - sum_before(sums, i); };
+  const auto position = [](mint i) { return i + 1; };
+  return sample_from_tree(output, k, m, weight, position, reals, generator);
+}
+
 mint positions_with_weight(const mreal* sums, mint m) {
   mint count = 0;
-  for (mint i = 0; i < m; ++i) count += sums[i] > (i > 0 ? sums[i - 1] : 0.0);
+  for (mint i = 0; i < m; ++i) count += sums[i] > sum_before(sums, i);
   return count;
 }
 
-int32_t sample_by_choices(mint* output, mint k, const mreal* sums, mint m, RandomGenerator generator) {
+// The positions with weight that a sample has not taken yet, in order.
+class PositionsLeft {
+ public:
+  PositionsLeft(const mreal* sums, mint m, const PositionSet& taken) : sums_(sums), m_(m), taken_(taken) {}
+  ~PositionsLeft() { zfree(positions_); }
+  PositionsLeft(const PositionsLeft&) = delete;
+  PositionsLeft& operator=(const PositionsLeft&) = delete;
+
+  // Counts them first, so that they take no more memory than they need. To be called once.
+  // @return 0 or a code
+  int32_t find() {
+    mint found = 0;
+    const int32_t code = visit_all([&](mint) { ++found; });
+    if (code != 0) return code;
+    positions_ = new_integers(found);
+    if (!positions_) return ZENTHAR_ERROR_OUT_OF_MEMORY;
+    return visit_all([&](mint position) { positions_[count_++] = position; });
+  }
+
+  mint count() const { return count_; }
+  mint position(mint i) const { return positions_[i]; }
+  mreal weight(mint i) const {
+    const mint at = positions_[i] - 1;
+    return sums_[at] - sum_before(sums_, at);
+  }
+
+ private:
+  template <class Visit>
+  int32_t visit_all(const Visit& visit) const {
+    for (mint begin = 0; begin < m_; begin += kPositionsPerAbortCheck) {
+      if (checkAbortWatch()) return kAborted;
+      const mint end = std::min(m_, begin + kPositionsPerAbortCheck);
+      for (mint i = begin; i < end; ++i)
+        if (sums_[i] > sum_before(sums_, i) && !taken_.contains(i + 1)) visit(i + 1);
+    }
+    return 0;
+  }
+
+  const mreal* sums_;
+  mint m_;
+  const PositionSet& taken_;
+  mint* positions_ = nullptr;
+  mint count_ = 0;
+};
+
+// The last `count` positions of a sample, from a tree of the weights that are not taken. Choices of which the
+// repeated ones are dropped have the same chances.
+int32_t finish_by_tree(mint* output, mint count, const mreal* sums, mint m, const PositionSet& taken,
+                       RandomMRealFunction reals, RandomGenerator generator) {
+  PositionsLeft left(sums, m, taken);
+  const int32_t code = left.find();
+  if (code != 0) return code;
+  const auto weight = [&](mint i) { return left.weight(i); };
+  const auto position = [&](mint i) { return left.position(i); };
+  return sample_from_tree(output, count, left.count(), weight, position, reals, generator);
+}
+
+// By choices with repetition, as long as they bring enough new positions. Where a few weights outweigh the
+// others they do not, and a tree gives the rest.
+int32_t sample_by_choices(mint* output, mint k, const mreal* sums, mint m, RandomMRealFunction reals,
+                          RandomGenerator generator) {
   const mint wanted = std::min(k, positions_with_weight(sums, m));
+  const mint allowed = kChoicesPerPosition * wanted + m / kWeightsPerChoice + kChoicesInAnyCase;
   mint* drawn = new_integers(k);
   PositionSet seen(k, m);
   int32_t code = drawn && seen ? 0 : ZENTHAR_ERROR_OUT_OF_MEMORY;
-  for (mint filled = 0; code == 0 && filled < wanted;) {
+  mint filled = 0;
+  for (mint spent = 0; code == 0 && filled < wanted && spent < allowed;) {
     if (checkAbortWatch()) {
       code = kAborted;
       break;
@@ -220,8 +314,11 @@
     std::fill_n(drawn, count, 0);
     code = RandomChoicePositionsM(drawn, count, sums, m, generator);
     filled = keep_new(output, filled, drawn, count, seen);
+    spent += count;
   }
   zfree(drawn);
+  if (code == 0 && filled < wanted)
+    code = finish_by_tree(output + filled, wanted - filled, sums, m, seen, reals, generator);
   return code == 0 && wanted < k ? kInvalid : code;
 }
 
@@ -251,7 +348,7 @@
   if (m < 1) return kInvalid;
   const auto* sums = static_cast<const mreal*>(cumulative->data);
   return k > m / 10 ? sample_by_tree(output, k, sums, m, reals, generator)
-                    : sample_by_choices(output, k, sums, m, generator);
+                    : sample_by_choices(output, k, sums, m, reals, generator);
 }
 
 int32_t RandomSamples(mint* output, mint k, mint n, MTensor weights) {
